When a source database is reached directly through ODBC on a server, the engine sets no limit on how long the login may take. If that server is switched off or unreachable, the user waits as long as the ODBC driver chooses before the failure text appears. Give these logins a fixed limit of 15 seconds. Local-file sources should open with the options they have today.

OpenSource calls setConnectOptions in one case, when the driver is QSQLITE, and passes QSQLITE_OPEN_READONLY. A QODBC connection gets a database name, a user and a password, and then goes straight to open(). How long open() blocks on a dead server is therefore up to the ODBC driver. Value lists and fetch building both go through ConnectDB, so a user is probably waiting at a window during that time. The engine remembers a failed database and does not try it again, so the wait I want to bound is the first one.

Qt's ODBC driver accepts SQL_ATTR_LOGIN_TIMEOUT in the connect options and applies it before connecting, so no thread or timer of our own is needed. A second driver test in OpenSource would not be precise enough, because kind 'A' also uses QODBC but opens a local file and has no server login to limit. SettingsFor already decides the driver, the database name and the required fields by kind, so I add a connectOptions member to SourceSettings and fill it there. The read-only option for SQLite moves to the same place together with its comment, and OpenSource passes on whatever the settings hold.

Take kind 'M' with server "srv1" and path "acc". At present the connection is opened with "DRIVER={SQL Server};SERVER=srv1;DATABASE=acc" and empty connect options. Afterwards the database name is the same and the options are "SQL_ATTR_LOGIN_TIMEOUT=15". Kinds 'B', 'I' and 'Y' get the same option. A kind that falls to the default branch with path "/data/a.db" has QSQLITE_OPEN_READONLY before and after, since that branch is the one that chooses QSQLITE. Kinds 'A', 'N' and 'O' leave connectOptions empty, which equals never having set it.

The limit has a cost: a server that needs more than 15 seconds to accept a login, and succeeds today, will now fail. I accept that, because a login this slow is close to unusable for someone waiting. The option covers the login only, so a long-running select is not cut off. Some ODBC drivers may not support the attribute. As far as I know, Qt then prints a warning and still connects, but this should be checked with the drivers in use. The key in openedTargets_ is built from driver, database name and user, so the new option does not affect which connections are shared. A timed-out login takes the existing failure branch, and the driver's error text ends up in failure_ as for any other failed open.

A test can pin down the SQLite side without a server: the connection that ConnectDB returns should report QSQLITE_OPEN_READONLY from connectOptions(), and a missing file should still fail without being created. The ODBC side needs an installed driver and an address that does not answer, so it is better checked by hand.

@@ -17,25 +17,37 @@
   bool needsPath = false;
   bool needsUser = false;
   bool needsServer = false;
+  QString connectOptions = {};  // for QSqlDatabase::setConnectOptions; empty leaves the driver's own
 };
+
+// How long a login to a server through ODBC may take: without a limit, a server that does not
+// answer holds the user for as long as its driver chooses to wait.
+constexpr int kLoginTimeoutSeconds = 15;
 
 // Server products go through ODBC (or their own Qt driver) with the database P on server S;
 // the local-file kinds keep their data in an SQLite file at P.
 SourceSettings SettingsFor(QChar kind, const QString& path, const QString& server) {
   const QString odbcServer = QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3");
+  const QString loginLimit = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds);
   switch (kind.unicode()) {
     case 'A':
       return {QStringLiteral("QODBC"), QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=") + path,
               true, true, false};
     case 'B':
-    case 'I': return {QStringLiteral("QODBC"), QStringLiteral("DSN=%1;DATABASE=%2").arg(server, path), true, true, true};
-    case 'M': return {QStringLiteral("QODBC"), odbcServer.arg(QStringLiteral("SQL Server"), server, path), true, true, true};
+    case 'I':
+      return {QStringLiteral("QODBC"), QStringLiteral("DSN=%1;DATABASE=%2").arg(server, path), true, true, true,
+              loginLimit};
+    case 'M':
+      return {QStringLiteral("QODBC"), odbcServer.arg(QStringLiteral("SQL Server"), server, path), true, true, true,
+              loginLimit};
     case 'Y':
       return {QStringLiteral("QODBC"), odbcServer.arg(QStringLiteral("Adaptive Server Enterprise"), server, path), true,
-              true, true};
+              true, true, loginLimit};
     case 'N': return {QStringLiteral("QIBASE"), path, true, true, false};
     case 'O': return {QStringLiteral("QOCI"), server, false, true, true};
-    default: return {QStringLiteral("QSQLITE"), path, true, false, false};
+    default:
+      // A source database is only read; SQLite must not create a missing file.
+      return {QStringLiteral("QSQLITE"), path, true, false, false, QStringLiteral("QSQLITE_OPEN_READONLY")};
   }
 }
 
@@ -114,8 +126,7 @@
     connection.setDatabaseName(settings.databaseName);
     connection.setUserName(database.user);
     connection.setPassword(database.password);
-    // A source database is only read; SQLite must not create a missing file.
-    if (settings.driver == QLatin1String("QSQLITE")) connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    connection.setConnectOptions(settings.connectOptions);
   }
   if (!connection.open()) {
     failure_ = unreachable + connection.lastError().text();
